In the tests of the commonest questions, the made-up words and codes are drawn inside the expression that joins the question text. C++ leaves the order of those draws open, so one seed can ask different questions depending on the compiler, and a failure seen in one build may not appear in another. The two codes of one question can also come out the same, which gives two different points one name. A seed should give its words in the order the question writes them, the two ends should carry different codes, and tests should hold both.

The questions in these tests are built from a seeded generator, so a failing question should come back whenever the same seed runs. That promise has a hole: the generator is called inside the expressions that build the text. The first question calls `words.word()`, `code(words)` and `code(words)` again as operands of one long chain of `+`, and each call advances the generator.

For the overloaded `+` of `std::string`, C++ does not say which operand is evaluated first. A chain such as `x + f() + g()` is a nested call whose outer arguments are the inner sum and `g()`, and the compiler may run `g()` before the inner sum. C++17 fixed the order for `<<` and for assignment, but not for `+`. The present code is therefore legal, but the text it produces for a given seed is unspecified.

The second question shows the effect most clearly, because its four draws are all words and `name()` only capitalises one. Suppose the next four draws would be zorblat, blikan, draivo and plonee. Evaluated from left to right, the question reads "Distance from Zorblat blikan (...) to Draivo plonee (...)?". Evaluated from right to left, it reads "Distance from Plonee draivo (...) to Blikan zorblat (...)?". Both come from the same seed and the same source.

The difference does not stay inside one question. In the first question a word and two codes compete for the same stream, and a code consumes numbers differently from a word. Once the order changes, the later draws shift as well, including the coordinates of the following rounds. Two builds can then run quite different sets of questions under one seed, and a question printed by one build cannot be found by running the other.

The cure is to give each draw its own statement, in the order in which the question writes the words, and to join only finished strings afterwards. With the same four draws, the second question is then always "Distance from Zorblat blikan (...) to Draivo plonee (...)?". I keep the wording, blanks and punctuation of the questions as they are, because the wording is what the reader under test is judged on.

I choose the written order over any other fixed order because it is the easiest to check by eye, and because it is what a compiler that evaluates from left to right already produces. For such a build the questions stay the same, apart from a redraw if two codes ever coincide. A build that evaluates in another order will ask other questions than today. That should be harmless, since the made-up words are meant not to matter to the answer, but it is worth watching on the first run there.

Calling the generator inside a braced list would also be ordered, because the elements of a braced list are evaluated from left to right. That rule does not reach inside a single element, though. The network twin shows this: its text is one element of the `twins` list and contains two `code(words)` calls joined by `+`, so those two calls are unordered even there. Named locals avoid the trap and also say which end of the question a code belongs to.

The second weakness concerns the codes themselves. A code is one or two capitals, a hyphen and a number from 10 to 199, and nothing compares the second code with the first. The generator keeps its words distinct within a question, but a code keeps only the beginning of a name, so two distinct names can give the same capitals. With an unlucky draw the question becomes "How far is blikan S-104 (...) from S-104 (...) on WGS84?", which puts one item at two places.

That is not the question the test means to ask, and a reader that treated the repeated code as one thing would have some excuse. I add a small helper that draws again until the code differs from the one already taken. It belongs next to `code`, because both the first distance question and the network twin need a second code. The third distance question has only one code, so it keeps plain `code`.

Putting the check into `code` itself would need some memory of the codes already given, and that memory would have to be cleared along with `next_question()`. The generator's header is shared with other tests, so this is not the place to change it. Passing the taken code as an argument keeps the rule local and visible at the call. The loop ends quickly in practice, since a repeat is rare and each round draws a fresh name and number.

The order needs a test of its own, because a later change could easily put a draw back into a `+` chain without any other check noticing. The test runs two generators from seed 81. One builds the questions, and the other repeats the draws in the written order. Each of the three worded questions must then contain the repeated words one after another. The fourth question, the "crow-flies" one, has no made-up words, so the test only counts it.

The replay also has to call `some_points` at the start of each round, since the coordinates come from the same stream. The replay test runs six rounds, so a draw out of place in one round would also show in the later ones. The search for the words moves forward through the question and never backwards, so swapped words are caught even though all of them are present.

A repeated code is too rare to wait for, so its test has to provoke one. I copy the generator just before the first code is drawn. The copy is in the same state, so the first code it offers is exactly the one already taken, and the helper has to pass over it. This exercises the redraw in every round instead of relying on a lucky seed.

One limit remains. The standard library's distributions are not specified number by number, so a seed can still give different words under a different standard library. The aim here is narrower: with one library, the order in which a compiler evaluates operands no longer decides what is asked. I record the drawing rule in the comment at the top, so that whoever adds a question keeps to it.

@@ -6,6 +6,10 @@
 //
 // Reference values: the engine's own answer to a compute request with the
 // two points written out.
+//
+// Every made-up word and code is drawn in a statement of its own, in the
+// order its question writes it: the operands of + may be evaluated in any
+// order, and what one seed asks must not hang on the order a compiler picks.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +47,14 @@
     std::string letters = words.name().substr(0, 1 + words.below(2));
     for (char& c : letters) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     return letters + "-" + std::to_string(10 + words.below(190));
+}
+
+// A code that is not `taken`: the two ends of a question are two things.
+std::string other_code(geo_test::MadeUpWords& words, const std::string& taken) {
+    for (;;) {
+        std::string drawn = code(words);
+        if (drawn != taken) return drawn;
+    }
 }
 
 // The geodesic distance between the points, from the engine's compute entry.
@@ -72,15 +84,29 @@
     const std::string a = "(" + fixed(p.lat1, 4) + ", " + fixed(p.lon1, 4) + ")";
     const std::string b = "(" + fixed(p.lat2, 4) + ", " + fixed(p.lon2, 4) + ")";
     std::vector<std::string> asked;
-    words.next_question();
-    asked.push_back("How far is " + words.word() + " " + code(words) + " " + a + " from " + code(words) + " " + b +
-                    " on WGS84?");
-    words.next_question();
-    asked.push_back("Distance from " + words.name() + " " + words.word() + " " + a + " to " + words.name() + " " +
-                    words.word() + " " + b + "?");
-    words.next_question();
-    asked.push_back("How many km from the " + words.word() + " " + lettered(p.lat1, p.lon1) + " to " + words.word() + " " +
-                    code(words) + " at " + lettered(p.lat2, p.lon2) + "?");
+    {
+        words.next_question();
+        const std::string thing = words.word();
+        const std::string from = code(words);
+        const std::string to = other_code(words, from);
+        asked.push_back("How far is " + thing + " " + from + " " + a + " from " + to + " " + b + " on WGS84?");
+    }
+    {
+        words.next_question();
+        const std::string from = words.name();
+        const std::string from_kind = words.word();
+        const std::string to = words.name();
+        const std::string to_kind = words.word();
+        asked.push_back("Distance from " + from + " " + from_kind + " " + a + " to " + to + " " + to_kind + " " + b + "?");
+    }
+    {
+        words.next_question();
+        const std::string from = words.word();
+        const std::string to = words.word();
+        const std::string to_code = code(words);
+        asked.push_back("How many km from the " + from + " " + lettered(p.lat1, p.lon1) + " to " + to + " " + to_code +
+                        " at " + lettered(p.lat2, p.lon2) + "?");
+    }
     asked.push_back("crow-flies distance from " + fixed(p.lat1, 4) + ", " + fixed(p.lon1, 4) + " to " + fixed(p.lat2, 4) +
                     ", " + fixed(p.lon2, 4));
     return asked;
@@ -104,6 +130,41 @@
     }
 }
 
+// Whether `question` writes the pieces of `drawn` one after another.
+bool writes_in_order(std::string_view question, const std::vector<std::string>& drawn) {
+    std::size_t at = 0;
+    for (const std::string& piece : drawn) {
+        at = question.find(piece, at);
+        if (at == std::string_view::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// A second generator of the same seed, asked for the words in the order the
+// questions write them, gives the words of the questions. (The entries of a
+// braced list are evaluated from left to right.)
+TEST(CommonestQuestions, MadeUpWordsAreDrawnInTheOrderTheQuestionWritesThem) {
+    geo_test::MadeUpWords words(81), replay(81);
+    for (int round = 0; round < 6; ++round) {
+        const Points p = some_points(words);
+        const std::vector<std::string> asked = distance_questions(words, p);
+        ASSERT_EQ(asked.size(), 4u);
+
+        some_points(replay);
+        replay.next_question();
+        std::vector<std::string> drawn{replay.word(), code(replay)};
+        drawn.push_back(other_code(replay, drawn[1]));
+        EXPECT_TRUE(writes_in_order(asked[0], drawn)) << asked[0];
+        replay.next_question();
+        drawn = {replay.name(), replay.word(), replay.name(), replay.word()};
+        EXPECT_TRUE(writes_in_order(asked[1], drawn)) << asked[1];
+        replay.next_question();
+        drawn = {replay.word(), replay.word(), code(replay)};
+        EXPECT_TRUE(writes_in_order(asked[2], drawn)) << asked[2];
+    }
+}
+
 // The twins: the question writes the network, the facilities, the stores
 // or the polygon the other capability takes. It is read by that capability
 // or refused, never answered as the distance between two of its points.
@@ -115,9 +176,11 @@
         const std::string b = "(" + fixed(p.lat2, 4) + ", " + fixed(p.lon2, 4) + ")";
         words.next_question();
         const std::string thing = words.word();
+        const std::string from = code(words);
+        const std::string to = other_code(words, from);
         const std::vector<std::string> twins = {
-            "Network (km): 0-1 3.5; 1-2 4; 2-3 2.5; 3-0 6. How far is " + thing + " " + code(words) + " " + a +
-                " at node 0 from " + code(words) + " " + b + " at node 2 by road?",
+            "Network (km): 0-1 3.5; 1-2 4; 2-3 2.5; 3-0 6. How far is " + thing + " " + from + " " + a +
+                " at node 0 from " + to + " " + b + " at node 2 by road?",
             "Distance from each node to the nearest " + thing + " at nodes 1 and 3 of the network 0-1 2; 1-2 3; 2-3 4; 3-0 "
                 "1.5 (km), and which " + thing + " is closest?",
             "Huff model: shoppers at node 0, " + thing + "s at nodes 1 and 2 " + a + " " + b +
@@ -131,6 +194,18 @@
             if (qv::json_get_string(reply, "outcome") != "SOLVED") continue;
             EXPECT_NE(qv::json_get_string(reply, "capability"), "geo_geodesic_midpoint") << qv::json_write(reply);
         }
+    }
+}
+
+// A copy of the generator made before the first code is drawn offers that
+// same code first; as the second code of a question it is passed over.
+TEST(CommonestQuestions, TheSecondCodeOfAQuestionIsNeverTheFirst) {
+    geo_test::MadeUpWords words(8102);
+    for (int round = 0; round < 20; ++round) {
+        words.next_question();
+        geo_test::MadeUpWords again = words;
+        const std::string taken = code(words);
+        EXPECT_NE(other_code(again, taken), taken);
     }
 }
 
